The stream library editor test is meant to prove that updating a stored stream without an edit leaves the library and its saved file as they were, but it can pass when neither holds. The final file comparison also succeeds if the save writes nothing. Each update is checked only against the stream just updated, and sets B to D are empty, so there is no stream in them to damage. Make the test fail when an unedited update changes any stream or set value of the library, and when the save does not really write the file.

The test promises two things in its header comment: after a click and an Update without an edit, the library stays as it was, and so does the saved file. I compare that promise with what the assertions can detect. Both halves have a gap, and in both cases a broken program would still give a green test.

The file half is the simpler one. After the loop, the test runs `FileSaveStreamLibrary`, expects true, and compares the bytes of `library` with `original`. The library was read from that same file, so the file most likely holds exactly `original` before the save even starts. The comparison therefore cannot tell a correct save from a save that returns true and writes nothing.

The library half has a narrower view than its wording. Inside the loop, `stored` is `Fields(*set.DataStream[row])`, taken just before the click, and the check after Update reads the same `row` again. If updating one stream changes another one, that check does not look at it. The next iteration then takes its own `stored` after the damage, so the changed value becomes the new reference.

The final file comparison covers part of this, but only for what the file carries. `LibraryText` writes a name, a colour and thirteen numbers per stream. `Fields` also holds `Enable` and the sample rate, and neither of them is among those lines. A change to one of these two in a neighbouring stream goes unnoticed.

The third weakness is the data. `LibraryText` gives sets B to D a count of 0 and the same three header values as set A. An update that looks up the right row in the wrong set finds no stream there to damage. Since sets B to D all have identical header values, swapping those values between sets would not show either.

A concrete case makes this clear. Suppose the Update of "BRA with transport values", row 2, also changes `Enable` of row 0 from 1 to 0. Under the present lines row 0 was checked two iterations earlier, row 2 compares equal to itself, and the saved file has no line for `Enable`, so the test passes. With a snapshot of the whole library taken once before the loop, the comparison right after row 2 fails, and the trace names the row whose Update caused it.

The second case is a save that returns true without touching the file. Today the file still holds `original`, so `EXPECT_EQ` succeeds. If I first put the text "overwritten before the save" into the file, the same broken save leaves that text there and the comparison fails. A working save replaces the text with the library's lines and the comparison succeeds as before.

For the snapshot I want one value covering all four sets, so I add `LibraryFields`. It returns a map from a place such as "set B stream 1" to the strings that `Fields` gives for that stream, and from "set B" to the set's count, bus frequency, column code and row code. I prefer a map to one long flat list because a mismatch then appears under the name of its place. GoogleTest also shortens long containers when it prints them, so a flat list of every field would hide the later streams.

I take the snapshot once, before the first click, and not anew for each row. Renewing it per row would keep the present flaw, because damage from one iteration would enter the reference of the next. The library-wide comparison includes the row just updated, with the same fields, so it fully replaces the old assertion and loosens nothing.

The streams are read up to `iNumberOfStream`, because that count is what decides which streams belong to a set in the file. I use `at` for the access, so a count that runs past the vector ends in a failed test with an exception instead of undefined behaviour. The set's own four values sit in the map too, so a changed count is visible even before its streams are compared.

For the data I describe the library as four sets and let `LibraryText` write them with a single loop. Set A keeps `kStreams` unchanged. Set B gets two streams and set D gets one, with bus frequencies and codes that differ from those of set A, while set C stays empty so that a count of 0 between filled sets is covered. The colour written for each stream is that of its index within its set, which is also how `ReadStreamSets` assigns it, so the text should survive a load and a save exactly.

The new streams carry no expected control texts, since the test never clicks them; they are only there to stay untouched. Their counts differ from the five rows of set A, so the existing check of the list's row count also confirms that the editor shows set A. I add an assertion that every set holds as many streams as the table gives it, because without loaded streams in B and D the wider comparison would prove little there.

An alternative for the file half is to delete the file before the save. I decide against it, because a missing target is a different situation from saving over an existing library, and this test is about the ordinary one. Saving to a second file is no better: it needs another menu command and leaves the plain save unproven. Replacing the content keeps the same command and the same path, and `WriteFileBytes` from the test helpers already does it.

The remaining risk is a save that deliberately skips the write when nothing was edited. I think that is unlikely, because `RunMenuCommand` is documented to return false for a command that did not act, and the test already requires true here. The test should pin down three things: after every Update all four sets equal their state before the first click, the sets beside A really contain streams, and the bytes compared at the end come from the save. The header comment needs new wording, so that it states exactly this.

@@ -1,7 +1,7 @@
 // A stored stream clicked in the stream library editor and updated without an edit: the editor opened
 // from the main window's Tools menu on a library read by File > Open Stream Library, each row clicked
-// with the mouse, its definition controls read, Update pressed; the library and the saved file stay
-// as they were.
+// with the mouse, its definition controls read, Update pressed; the four sets of the library stay as
+// they were, and the save that follows writes the file again as it was read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,6 +59,24 @@
       {"PopHStop", "12"}, {"PopActiveChannels", "(none) 0"}, {"PopDataType", "(none) 5"}, {"T_SampleSize", "99"},
       {"T_SampleInterval", "100"}}},
 };
+
+// One set of the library file: the values it starts with and its streams.
+struct StoredSet {
+  int64_t busFrequency, columnCode, rowCode;
+  std::vector<StoredStream> streams;
+};
+
+// Sets A to D of the library file: the test clicks the streams of set A; those of sets B and D are
+// there to stay untouched, so nothing is said of how the controls show them.
+const std::vector<StoredSet> kSets = {
+    {12288000, 0, 0, kStreams},
+    {9600000, 1, 2,
+     {{"set B, first", 0, 1, 2, 0, 1, 3, 2, 3, 0, 512, 16, 0, 0, {}},
+      {"set B, second", 1, 2, 5, 1, 2, 3, 1, 1, 1, 768, 20, 4, 0, {}}}},
+    {12288000, 0, 0, {}},
+    {24576000, 2, 5,
+     {{"set D, first", 0, 1, 0, 0, 0, 5, 1, 1, 2, 2048, 24, 0, 0, {}}}},
+};
 // clang-format on
 
 // Every field of a stream that the library keeps, the file's and the rate.
@@ -84,6 +102,23 @@
           rate};
 }
 
+// The whole library, each part under the name of its place: per set its count, bus frequency, column
+// and row codes ("set A"), per stream its fields ("set A stream 0").
+std::map<std::string, std::vector<std::string>> LibraryFields(const Module1Module& module1) {
+  std::map<std::string, std::vector<std::string>> library;
+  for (size_t j = 0; j < kSets.size(); ++j) {
+    const StreamCollection& set = *module1.Streams[j];
+    const std::string place = std::string("set ") + static_cast<char>('A' + j);
+    library[place] = {std::to_string(set.iNumberOfStream), std::to_string(set.iBusFrequency),
+                      std::to_string(set.iFrameColumns), std::to_string(set.iFrameRows)};
+    for (int64_t k = 0; k < set.iNumberOfStream; ++k) {
+      library[place + " stream " + std::to_string(k)] =
+          Fields(*set.DataStream.at(static_cast<size_t>(k)));
+    }
+  }
+  return library;
+}
+
 class StreamEditorUpdateTest : public Window1Test {
  protected:
   void TearDown() override {
@@ -91,27 +126,25 @@
     Window1Test::TearDown();
   }
 
-  // The library file: set A with the streams of the table, sets B to D empty; written as the program
-  // writes it.
+  // The library file: the four sets of kSets, written as the program writes it.
   std::string LibraryText(const Module1Module& module1) {
     std::string text = FileHeaderLine("Stream Library") + "\r\n";
     const auto line = [&text](const std::string& value) { text += value + "\r\n"; };
-    line(std::to_string(kStreams.size()));
-    line("12288000");
-    line("0");
-    line("0");
-    for (size_t j = 0; j < kStreams.size(); ++j) {
-      const StoredStream& s = kStreams[j];
-      line(s.name);
-      char colour[16];
-      std::snprintf(colour, sizeof colour, "&h%08X", static_cast<unsigned>(module1.ColorSet[j]));
-      line(colour);
-      for (int64_t value : {s.id, s.groupCount, s.blockOffset, s.packing, s.hStart, s.hStop, s.channels,
-                            s.mask, s.flow, s.interval, s.length, s.subBlockOffset, s.dataType})
-        line(std::to_string(value));
-    }
-    for (int set = 1; set < 4; ++set) {
-      for (const char* value : {"0", "12288000", "0", "0"}) line(value);
+    for (const StoredSet& set : kSets) {
+      line(std::to_string(set.streams.size()));
+      line(std::to_string(set.busFrequency));
+      line(std::to_string(set.columnCode));
+      line(std::to_string(set.rowCode));
+      for (size_t j = 0; j < set.streams.size(); ++j) {
+        const StoredStream& s = set.streams[j];
+        line(s.name);
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "&h%08X", static_cast<unsigned>(module1.ColorSet[j]));
+        line(colour);
+        for (int64_t value : {s.id, s.groupCount, s.blockOffset, s.packing, s.hStart, s.hStop, s.channels,
+                              s.mask, s.flow, s.interval, s.length, s.subBlockOffset, s.dataType})
+          line(std::to_string(value));
+      }
     }
     return text;
   }
@@ -144,12 +177,16 @@
   auto* update = editor->findChild<QPushButton*>(QStringLiteral("B_Add"));
   ASSERT_NE(list, nullptr);
   ASSERT_NE(update, nullptr);
-  StreamCollection& set = *module1.Streams[0];
   ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(kStreams.size()));
+  for (size_t j = 0; j < kSets.size(); ++j) {
+    ASSERT_EQ(module1.Streams[j]->iNumberOfStream, static_cast<int64_t>(kSets[j].streams.size()))
+        << "set " << j;
+  }
+  // Taken once, before the first click: a change that one row's update makes elsewhere stays visible.
+  const std::map<std::string, std::vector<std::string>> stored = LibraryFields(module1);
 
   for (size_t row = 0; row < kStreams.size(); ++row) {
     SCOPED_TRACE(kStreams[row].name);
-    const std::vector<std::string> stored = Fields(*set.DataStream[row]);
     const QPoint cell = list->visualRect(list->model()->index(static_cast<int>(row), 1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
     ASSERT_EQ(update->text(), QStringLiteral("Update"));
@@ -157,9 +194,13 @@
       EXPECT_EQ(Shown(*editor, control).toStdString(), text) << control;
     QTest::mouseClick(update, Qt::LeftButton);
     ASSERT_EQ(update->text(), QStringLiteral("Add"));
-    EXPECT_EQ(Fields(*set.DataStream[row]), stored);
-  }
-
+    EXPECT_EQ(LibraryFields(module1), stored);
+  }
+
+  // Other bytes in the file first, so that the comparison sees what the save itself writes.
+  const std::string other = "overwritten before the save";
+  test_support::WriteFileBytes(library.toStdString(), other);
+  ASSERT_EQ(test_support::ReadFileBytes(library.toStdString()), other);
   ASSERT_TRUE(window.RunMenuCommand(QStringLiteral("FileSaveStreamLibrary")));
   EXPECT_EQ(test_support::ReadFileBytes(library.toStdString()), original);
 }
